In the level check, each comparison of an int16_t output row (smoothing, strong second differences, alternating sign, strength, 2 x 2 flatness) spells the kernel call out twice, once for the scalar table and once for the level under test. The two copies have to agree by hand. If one gets a different argument, the check reports a false mismatch. If both name the same table, it passes without testing anything. Please state each of these calls once and run it against both tables. Inputs, comparisons, failure messages and check order should stay as they are.

The check compares kernels by running the scalar table into row `a`, running the fast table into row `b`, and failing when `a != b`. That pattern is written out in full five times: for the smoothing row, the strong second differences, the alternating-sign row, the strength row and the 2 x 2 flatness row. Each time the argument list appears twice, and only the table and the output row are meant to differ.

The duplication matters because nothing ties the two copies together. If someone raises the level 750 in the scalar call of `strongSecondDifferenceRow` and misses the fast one, correct kernels are reported as a mismatch. The opposite slip is worse: if both lines say `scalar.comb`, `a` and `b` are always equal and the check passes for any fast kernel. The smoothing and strength checks add a third trap, because they redirect `in.luma` or `in.strength` between the calls. If that assignment is lost, the fast kernel writes over `a`, and the comparison is made against whatever `b` held before.

I want one small function, `SameRow`, that takes both tables, both rows and a callable. It calls the callable with the scalar table and `a`, then with the fast table and `b`, and returns whether the rows are equal. Each check then gives its kernel call once, as a lambda that receives the table and the output pointer. The choice of table and the order of the two runs live in one place. A lambda suits this better than a pointer to the kernel member, because the output parameter does not sit in the same position in every kernel, and the smoothing and strength kernels take it inside an input struct.

I considered having the helper allocate its own output rows, which would shorten the calls, but that would weaken a check. The flatness kernel must write 0 in the columns beyond the last whole block. With width 17 that is column 16, and a fast kernel that forgot it would go unnoticed in a freshly zeroed vector. With the shared `b`, column 16 still holds what the strength kernel left there, which will often differ from 0. So the helper takes `a` and `b` by reference and neither clears nor resizes them.

I also leave the reporting outside the helper. `Fail` needs the check's name, the level and the width, and passing those through as well would give the helper eight parameters. With a boolean result, each check still reads as a condition followed by its `return Fail(...)`, and the messages stay word for word.

Take width 17 and suppose the fast alternating-sign kernel writes 5 in column 16 where the scalar one writes 0. Today `a[16]` is 0, `b[16]` is 5, and the function returns through `Fail("alternating-sign row", level, width)`. With the helper, the same two values land in the same two rows, `SameRow` returns false, and the same `Fail` call runs. When all 17 samples agree, both forms go on to the next check. In the smoothing check, `in.luma` points at `a` for the scalar run and at `b` for the fast run, as it does now, because the lambda assigns it from its `out` parameter on each call.

The count checks do not need this. `countAlternatingRow` returns its result instead of writing a row, so there is no output to redirect, and `SameRow` has nothing to offer there. The strength input is still built with `a.data()` as its output. That is harmless, because the lambda sets `in.strength` before either kernel runs.

No random numbers are drawn inside the comparisons, so moving them into lambdas leaves the sequence of generated inputs alone. The file is itself a test, so I add no separate one. What it has to keep pinning down is that every one of the five kernels runs from both tables on identical arguments and that any differing sample ends the run with the same message. A quick way to confirm this is to alter one sample of `b` temporarily inside `SameRow` and see the first row check fail.

@@ -31,6 +31,17 @@
 bool Fail(const char* what, CpuLevel level, int32_t width) {
   std::printf("MISMATCH: %s at %s, width %d\n", what, CpuLevelName(level), width);
   return false;
+}
+
+// Makes one kernel call on the scalar table, into `a`, and the same call on
+// the fast one, into `b`; true when the two rows come out equal. `call` takes
+// the table and the row to write.
+template <typename Call>
+bool SameRow(const KernelTable& fast, const KernelTable& scalar, std::vector<int16_t>& a,
+             std::vector<int16_t>& b, Call call) {
+  call(scalar, a.data());
+  call(fast, b.data());
+  return a == b;
 }
 
 bool SmoothRowsMatch(const KernelTable& fast, const KernelTable& scalar, CpuLevel level) {
@@ -63,11 +74,11 @@
           in.strength = strength.data();
           in.width = width;
           in.coefficient = coefficient;
-          in.luma = a.data();
-          scalar.smooth.smoothRow[mode2][ring5](in);
-          in.luma = b.data();
-          fast.smooth.smoothRow[mode2][ring5](in);
-          if (a != b) return Fail("smoothing row", level, width);
+          if (!SameRow(fast, scalar, a, b, [&](const KernelTable& table, int16_t* out) {
+                in.luma = out;
+                table.smooth.smoothRow[mode2][ring5](in);
+              }))
+            return Fail("smoothing row", level, width);
         }
   }
   return true;
@@ -78,12 +89,14 @@
     std::vector<int16_t> p(width), m(width), n(width), a(width), b(width);
     for (auto* row : {&p, &m, &n})
       for (int16_t& v : *row) v = static_cast<int16_t>(Next(-32768, 32767));
-    scalar.comb.strongSecondDifferenceRow(p.data(), m.data(), n.data(), a.data(), width, 750);
-    fast.comb.strongSecondDifferenceRow(p.data(), m.data(), n.data(), b.data(), width, 750);
-    if (a != b) return Fail("strong second differences", level, width);
-    scalar.comb.alternatingSignRow(p.data(), m.data(), n.data(), a.data(), width);
-    fast.comb.alternatingSignRow(p.data(), m.data(), n.data(), b.data(), width);
-    if (a != b) return Fail("alternating-sign row", level, width);
+    if (!SameRow(fast, scalar, a, b, [&](const KernelTable& table, int16_t* out) {
+          table.comb.strongSecondDifferenceRow(p.data(), m.data(), n.data(), out, width, 750);
+        }))
+      return Fail("strong second differences", level, width);
+    if (!SameRow(fast, scalar, a, b, [&](const KernelTable& table, int16_t* out) {
+          table.comb.alternatingSignRow(p.data(), m.data(), n.data(), out, width);
+        }))
+      return Fail("alternating-sign row", level, width);
     if (scalar.comb.countAlternatingRow(p.data(), m.data(), n.data(), width, 750, nullptr) !=
         fast.comb.countAlternatingRow(p.data(), m.data(), n.data(), width, 750, nullptr))
       return Fail("second-pass count", level, width);
@@ -110,18 +123,20 @@
     if (skinA != skinB) return Fail("skin bits", level, width);
     StrengthRowInput in{p.data(),     m.data(), n.data(), flat.data(),
                         skinA.data(), a.data(), width,    1996};
-    scalar.strength.strengthRow(in);
-    in.strength = b.data();
-    fast.strength.strengthRow(in);
-    if (a != b) return Fail("strength row", level, width);
+    if (!SameRow(fast, scalar, a, b, [&](const KernelTable& table, int16_t* out) {
+          in.strength = out;
+          table.strength.strengthRow(in);
+        }))
+      return Fail("strength row", level, width);
 
     // Rows of 2 x 2 blocks under the table of the default limit, and the bin
     // ranges of 4 x 4 and 8 x 8 blocks of the same rows.
     static FlatTables tables;
     PrepareFlatBlocks(tables, 2, 10.0f);
-    scalar.strength.flatRow2x2(p.data(), m.data(), width, tables.keys2x2, a.data());
-    fast.strength.flatRow2x2(p.data(), m.data(), width, tables.keys2x2, b.data());
-    if (a != b) return Fail("flatness row", level, width);
+    if (!SameRow(fast, scalar, a, b, [&](const KernelTable& table, int16_t* out) {
+          table.strength.flatRow2x2(p.data(), m.data(), width, tables.keys2x2, out);
+        }))
+      return Fail("flatness row", level, width);
     const int16_t* rows[8] = {p.data(), m.data(), n.data(), p.data(),
                               n.data(), m.data(), m.data(), p.data()};
     for (int32_t size : {4, 8}) {
